CheckSettlement sorts the finish types into groups twice: once for what the other seats pay and once for the finisher's own score. The two groupings express the same rule and have to be kept in step by hand. The rule for special finishes should be stated in one place, with the same expected score for each finish type as today, so that a rule change cannot update only half of the check.

CheckSettlement reads report.finish twice. Before the loop, an if chain sets factor to 2 for FinishedWithOpenedDoubles, Okey and FromHand, to 4 for FromHandAndOkey, and leaves it at 1 otherwise. Inside the loop, the finisher's branch goes through a switch over the same finish types and assigns 0, -101, -202 or -404. The comment above factor even says that the finisher's score does not use it.

The second grouping carries almost no information of its own. Finished has a factor of 1 and gives -101, the three types with a factor of 2 give -202, and FromHandAndOkey with its factor of 4 gives -404. In each case the value is -101 times factor. The only real exception is Regular, which shares the factor of 1 with Finished but earns the finisher 0. So the finisher's score can be one expression: 0 for Regular, otherwise -101 * factor. That leaves the grouping in one place, and the exception becomes visible instead of being one case among six.

I do not want to lose the one advantage of the switch, which is that it names each finish type, so a compiler with the usual warnings can point out a missing one. The if chain silently treats an unknown type as a factor of 1. I therefore turn the computation of factor into the switch, with Regular and Finished listed as the types that keep the initial value. Keeping the if chain would be shorter, but a new finish type would then slip through without a hint. I also keep the literal -101 rather than borrowing GameManager::kPenalty, because that constant is the price of a penalty, which is a separate rule even if the numbers agree.

Two examples show that the results hold. For a report whose finish is FromHand, the present switch assigns -202 to the finisher; with the new lines factor is 2 and -101 * 2 is again -202. For Regular, the present switch assigns 0; the new expression also gives 0, although factor is 1, because Regular is tested first. The one theoretical difference is a value outside the six named types: today expected stays 0 for the finisher, while the new expression gives -101. The six types are probably the whole enumeration, since the present switch has no default, so I do not add handling for that. When nobody finishes, the finisher's branch is not entered, and factor is computed just as it is now.

The comment on factor has to change too, since it would otherwise claim that the finisher's score is independent of it. The simulation tool and the scenario tests call CheckSettlement and treat an empty string as success, so the expected values must stay exact. A test should pin down the finisher's score for the six finish types with an empty rack and no penalties, namely 0, -101, -202 three times and -404. Regular and Finished deserve separate cases, because they share a factor and differ only in the new expression.

@@ -319,34 +319,28 @@
 // penalties, then compares it with the reported one.
 std::string InvariantChecker::CheckSettlement(const GameManager::RoundReport& report) {
     std::vector<std::string> problems;
-    // Multiplies what the other seats pay for a special finish. The finisher's own score is fixed
-    // per finish type below and does not use it.
+    // What a special finish multiplies: the points the finisher takes off as well as what the other
+    // seats pay. This is the one place that groups the finish types.
     int factor = 1;
-    if (report.finish == RFT::FinishedWithOpenedDoubles || report.finish == RFT::Okey ||
-        report.finish == RFT::FromHand)
-        factor = 2;
-    else if (report.finish == RFT::FromHandAndOkey)
-        factor = 4;
+    switch (report.finish) {
+        case RFT::Regular:
+        case RFT::Finished:
+            break;
+        case RFT::FinishedWithOpenedDoubles:
+        case RFT::Okey:
+        case RFT::FromHand:
+            factor = 2;
+            break;
+        case RFT::FromHandAndOkey:
+            factor = 4;
+            break;
+    }
     for (int s = 0; s < 4; ++s) {
         const GameManager::SeatReport& seat = report.seats[static_cast<size_t>(s)];
         int expected = 0;
         if (s == report.finisher) {
-            switch (report.finish) {
-                case RFT::Regular:
-                    expected = 0;
-                    break;
-                case RFT::Finished:
-                    expected = -101;
-                    break;
-                case RFT::FinishedWithOpenedDoubles:
-                case RFT::Okey:
-                case RFT::FromHand:
-                    expected = -202;
-                    break;
-                case RFT::FromHandAndOkey:
-                    expected = -404;
-                    break;
-            }
+            // Regular shares its factor with Finished but earns the finisher nothing.
+            expected = report.finish == RFT::Regular ? 0 : -101 * factor;
             if (!seat.rack.empty())
                 problems.push_back("seat " + std::to_string(s) + " finished with " +
                                    std::to_string(seat.rack.size()) + " tiles on its rack");
